A report that is longer than one sheet loses its end. Once the text lines reach the foot of the page, the Qt printer service keeps placing the following ones below the printable area, where they never come out, and no error tells the user.

A text line that would be cut at the foot of the page should come out whole at the top of a new page of the same document. Blank lines should not produce an empty sheet by themselves. If the printer cannot start another page, the user should get a printer error in Spanish. Reports that fit on one page must print as they do today.

print_line draws its text at line_top_ plus the ascent and then adds lineSpacing() to line_top_. print_blank_line only does the addition. Neither function compares line_top_ with the height of the page, so the position grows without limit and the painter is asked to draw outside the printable area. drawText returns nothing, so the loss is silent: the user gets one sheet and has to notice that the end of the report is missing.

The check belongs in print_line, just before the text is drawn, because there both the position and the metrics of the current font are known. Callers should not have to do it. The PrinterService interface gives them no page height and no page operation, and the font can change between lines, so counting lines outside would not be reliable. Starting a page inside the open document also keeps one print job, whereas ending the document and beginning another would split the report into several jobs.

The limit is printer_->height(), which for a QPrinter in its default mode is the height of the printable area, in the same device units that QFontMetricsF gives when it is built on that printer. I compare it with line_top_ + metrics.height(), that is, the ascent plus the descent. Using lineSpacing() instead would also count the gap below the letters, and it could push to a second page a last line that fits completely today. That would break the requirement that one-page reports stay as they are.

Take a printable height of 5998 units and a font with ascent 75, descent 20 and line spacing 100. The sixtieth text line starts at 5900 and its letters end at 5995, so it stays on the first page under both the present and the new rule. The sixty-first starts at 6000. Today its baseline falls at 6075, below the page, and it is lost. With the check, 6095 is greater than 5998, so a page is started, line_top_ returns to 0, the baseline falls at 75 and the next line starts at 100.

Blank lines need no check of their own. At the foot of a page they carry line_top_ past the edge, and the next text line then finds that it does not fit and goes to the top of a new page. The alternative, letting print_blank_line start the page, would add an empty sheet to every report whose closing blank lines cross the edge. The cost is that blank lines which run over the edge are absorbed by the page break instead of being repeated at the top of the next page, which is what a reader normally expects.

One edge case needs a guard. If the font is taller than the whole page, the text does not fit even at the top, and a plain comparison would leave the first page empty and cut the line on the second one anyway. I therefore move to a new page only when line_top_ is greater than 0. At the top of a page the line is drawn where it is, as happens today.

QPrinter::newPage() returns false when it cannot start the page, and ignoring that would bring the silent loss back. I pass that case to fail with a message that names the printer, in the same style as the message about the page that could not be printed. The interface already promises a RunTimeError of kind Printer and a cancelled document for an operation that fails, so callers have nothing new to handle. Two comments, in end_document and cancel_document, speak of a single page and have to speak of the document; the message text in end_document stays as it is.

A test should probably print to a default printer that writes to a file and count the pages. It should pin down that a report whose last letters just fit gives one page, that one more text line gives two, and that blank lines after a full page still give one. A text line following those blank lines should appear at the top of the second page. The refusal of newPage() is harder to provoke without a fake print engine, so that branch may have to rest on review.

@@ -8,6 +8,16 @@
 #include "errors/run_time_error.h"
 
 namespace zarandola {
+
+namespace {
+
+// Whether a text line that starts at top would be cut at the foot of the printable area. Only the
+// letters have to fit: the gap that separates them from a next line may fall outside the page.
+bool runs_off_page(const QPrinter& printer, const QFontMetricsF& metrics, qreal top) {
+  return top + metrics.height() > printer.height();
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService() = default;
 
@@ -40,6 +50,9 @@
   line_top_ = 0;
 }
 
+// A blank line never starts another page. At the foot of a page it only moves line_top_ past the
+// edge, and the next text line, if one comes, goes to the top of a new page; so the blank lines
+// that close a document add no empty sheet.
 void QtPrinterService::print_blank_line() {
   begin_document_if_needed();
   line_top_ += QFontMetricsF(font_, printer_.get()).lineSpacing();
@@ -48,6 +61,13 @@
 void QtPrinterService::print_line(int indent, const QStringList& items) {
   begin_document_if_needed();
   const QFontMetricsF metrics(font_, printer_.get());
+  // A line that would be cut at the foot of the page goes whole to the top of a new one. A line
+  // already at the top stays there even if its font is too tall, since no other page would hold it.
+  if (line_top_ > 0 && runs_off_page(*printer_, metrics, line_top_)) {
+    if (!printer_->newPage())
+      fail(QStringLiteral("La impresora «%1» no ha podido empezar otra página.").arg(printer_->printerName()));
+    line_top_ = 0;
+  }
   // The indent is n blanks of the current font, so the first item starts
   // after them; every text line follows this one rule.
   const qreal left = indent * metrics.horizontalAdvance(u' ');
@@ -60,7 +80,8 @@
   // The name is read before the printer is released, since the error message needs it once
   // printer_ is gone.
   const QString name = printer_->printerName();
-  // Ending the painter is what sends the page; its result is the only sign of whether that worked.
+  // Ending the painter is what completes the document and sends it, whether it has one page or
+  // several; its result is the only sign of whether that worked.
   const bool sent = painter_.end();
   printer_.reset();
   if (!sent) fail(QStringLiteral("La impresora «%1» no ha podido imprimir la página.").arg(name));
@@ -68,8 +89,8 @@
 
 void QtPrinterService::cancel_document() {
   if (!painter_.isActive()) return;
-  // The print run is aborted before the painter ends, so the half-drawn page is dropped rather
-  // than finished.
+  // The print run is aborted before the painter ends, so the unfinished document is dropped rather
+  // than completed with a half-drawn last page.
   printer_->abort();
   painter_.end();
   printer_.reset();
